When the golden scene test fails its comparison, it only says how many pixels differ. It should also say where the first one is, which colours were wanted and drawn, and how large the worst channel difference is. When the test writes the picture instead, it reports success even if the image could not be encoded or the file was not written completely. Those runs should fail, so that no broken picture gets committed.

The comparison in TheGoldenSceneDrawsAsItsPicture counts the pixels that have a channel more than 3 steps away from the picture and then checks EXPECT_EQ(differing, 0). The loop knows the index and both colours of each such pixel, but it throws them away. A failure therefore gives a bare count, which cannot tell one stray edge pixel from a shifted billboard, or a difference of 4 steps from a completely wrong colour. Whoever reads the failure has to add output and run the test again.

The ZV_WRITE_GOLDEN branch has a worse gap. WriteBmp returns an empty vector for an image that it cannot encode, and it gives the reason only through an optional argument that this call leaves out. The branch then opens the path with "wb", which empties the existing picture, ignores the results of fwrite and fclose, and reaches GTEST_SKIP with the text "wrote" and the path. On a full disk, for example, the run would claim success and leave a truncated file behind.

For the writing branch I pass an error string and check that the bytes are not empty before the file is opened, so an encoding failure leaves the old picture alone. After that I keep both the count from fwrite and the result of fclose. The fclose result matters because buffered data may reach the disk only at that point. I close the file before asserting on either value, since an ASSERT returns from the test and would otherwise leak the handle. A short write still leaves a damaged file, because it has already been opened for writing. Writing to a temporary name and renaming it would avoid that, but a failing run that names the path is enough for a step that a developer starts by hand.

For the comparison I take the largest channel difference of each pixel and count the pixel when that value is above 3. This is the same condition as d > 3 || d < -3 on any channel, so the tolerance and the count stay as they are. The inner loop loses its break, because it has to see all three channels to find the largest difference. I report only the first differing pixel and the worst difference. Printing a line per pixel would flood the output when the whole scene is off, and the picture has 64 * 48 pixels.

Suppose the only difference is at index 1290, where the picture holds 0x102040 and the scene draws 0x102048. Today the failure shows that differing is 1 and not 0. With the change it also says that the worst channel difference is 8 and that the first differing pixel is at (10, 20), wanted 0x102040 and drawn 0x102048. If the drawn value were 0x102043, the difference would be 3 and the pixel would pass both before and after. The message is built only when the check fails, so a matching picture never uses the initial index of 0.

@@ -836,11 +836,17 @@
 
   const std::string path = std::string(ZV_RENDER_FIXTURES) + "/golden_scene.bmp";
   if (std::getenv("ZV_WRITE_GOLDEN") != nullptr) {
-    const std::vector<uint8_t> bytes = render::WriteBmp(picture);
+    std::string error;
+    const std::vector<uint8_t> bytes = render::WriteBmp(picture, false, &error);
+    // Checked before the file is opened, since opening it for writing empties the old picture.
+    ASSERT_FALSE(bytes.empty()) << "cannot encode the picture: " << error;
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path << " is incomplete";
+    ASSERT_EQ(closed, 0) << path << " may be incomplete";
     // Marks the run as skipped, so that writing the picture does not count as having passed the
     // comparison.
     GTEST_SKIP() << "wrote " << path;
@@ -860,19 +866,26 @@
   const std::vector<uint32_t> want = render::LevelToArgb(golden.image);
   const std::vector<uint32_t> got = render::LevelToArgb(picture);
   int differing = 0;
+  int worst = 0;
+  size_t first = 0;
   for (size_t i = 0; i < want.size(); ++i) {
+    int largest = 0;
     // Shifts 0, 8 and 16 cover blue, green and red; the top byte is not compared.
     for (int shift = 0; shift < 24; shift += 8) {
       const int d =
           static_cast<int>(want[i] >> shift & 0xFF) - static_cast<int>(got[i] >> shift & 0xFF);
-      if (d > 3 || d < -3) {
-        ++differing;
-        // One channel out of tolerance is enough, so a pixel counts once.
-        break;
-      }
+      if (std::abs(d) > largest) largest = std::abs(d);
     }
-  }
-  EXPECT_EQ(differing, 0);
+    if (largest > worst) worst = largest;
+    // One channel out of tolerance is enough, so a pixel counts once.
+    if (largest > 3) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "worst channel difference " << worst << ", first differing pixel ("
+                          << first % kWidth << ", " << first / kWidth << "): wanted 0x" << std::hex
+                          << (want[first] & 0xFFFFFF) << ", drawn 0x" << (got[first] & 0xFFFFFF);
 }
 
 // The ramp as the window shows it: presenting passes the back buffer through the ramp's high
